The payment condition field knows the periodicity only in the singular or as a letter. An operator who types "3X SEMANAIS" or "3X QUINZENAIS" gets a monthly condition with no warning, so the sale carries the wrong periodicity. Plural words should be understood like the singular ones. Day lists such as "30/60 MENSAIS" should accept them too, since they already allow the singular.

PeriodicidadeIdentificar tests SEMANAL and S, then QUINZENAL and Q, and returns tpMensal for everything else. The plural is the natural wording after a count, but "3X SEMANAIS" contains neither SEMANAL nor a separate S, so it falls through to tpMensal. Because monthly is the default, the misreading is silent. The payment page passes PeriodicidadeTexto(c.Periodicidade) on as "tipo", so the payment would carry MENSAL where the operator typed a weekly condition.

The same words appear a second time in DiasParcelasLer, which blanks them out before it examines the day list. There " MENSAL " is removed but " MENSAIS " is not. For "30/60 MENSAIS", resto therefore stays "30/60 MENSAIS", and the list is probably refused later, when its items are converted to numbers. Teaching only PeriodicidadeIdentificar the plurals would leave this half of the problem in place, so both functions have to know the same words.

I could add the plural literals to the two conditions and to the loop, but the two spellings of the vocabulary are what can drift apart. I prefer one table, PalavrasPeriodicidade, which pairs each word with its TPeriodicidade and is read by both functions. Its order carries the existing precedence: weekly words come first, then fortnightly, then monthly, so a text with both S and Q is still weekly. The final return of tpMensal stays for a text that has none of the words. I do not match on a prefix such as SEMANA, because that would also accept misspellings and words nobody has decided on.

With the table, "3X SEMANAIS" gives tpSemanal instead of tpMensal, and "3X QUINZENAIS" gives tpQuinzenal. For "30/60 MENSAIS", resto becomes "30/60" after blanking, exactly as it does today for "30/60 MENSAL". Lower case needs nothing extra, since DiasParcelasLer works on the result of Maiusculo and Cercado probably upper-cases in the same way. In DiasParcelasLer the down payment words are still removed first and DIAS and DIA last. The single letters now go together with their long forms, which matters only when the same word is repeated around another one: "30/60 S QUINZENAL S" keeps an S today and loses both under the new order. I accept that, because such a text has no sensible reading to protect.

A test should pin "3X SEMANAIS" and "3X QUINZENAIS" to their periodicities, and "3X MENSAIS" to monthly. It should also check that "30/60 QUINZENAIS" yields the offsets 30 and 60 together with tpQuinzenal, because that input exercises both functions. A text with S and Q together is worth keeping as a weekly case, since the precedence now depends on the order of the table. The singular words and the letters need to give the same results as before.

@@ -122,13 +122,26 @@
     return *valor;
 }
 
+struct PalavraPeriodicidade {
+    const char* palavra;
+    TPeriodicidade periodicidade;
+};
+
+// The words that name a periodicity: singular, plural and the letter alone. The order is the
+// precedence, so a text with both S and Q is weekly. DiasParcelasLer blanks out the same words.
+constexpr PalavraPeriodicidade PalavrasPeriodicidade[] = {
+    {"SEMANAL", tpSemanal},     {"SEMANAIS", tpSemanal},     {"S", tpSemanal},
+    {"QUINZENAL", tpQuinzenal}, {"QUINZENAIS", tpQuinzenal}, {"Q", tpQuinzenal},
+    {"MENSAL", tpMensal},       {"MENSAIS", tpMensal},       {"M", tpMensal},
+};
+
 TPeriodicidade PeriodicidadeIdentificar(const QString& texto)
 {
     const QString c = Cercado(texto);
-    // The weekly words are tested first, so a text with both S and Q is weekly; anything else,
-    // MENSAL included, is monthly.
-    if (PalavraTem(c, "SEMANAL") || PalavraTem(c, "S")) return tpSemanal;
-    if (PalavraTem(c, "QUINZENAL") || PalavraTem(c, "Q")) return tpQuinzenal;
+    for (const PalavraPeriodicidade& p : PalavrasPeriodicidade) {
+        if (PalavraTem(c, p.palavra)) return p.periodicidade;
+    }
+    // A text without any of the words is monthly.
     return tpMensal;
 }
 
@@ -251,11 +264,15 @@
         return r;
     }
     QString resto = QLatin1Char(' ') + u + QLatin1Char(' ');
-    // Words of down payment, periodicity and days are blanked out, so "E 30/60/90 MENSAL" leaves
-    // "30/60/90"; " DIAS " comes before " DIA " so the longer word goes whole.
-    for (const char* palavra : {" ENTRADA ", " E ", " SEMANAL ", " QUINZENAL ", " MENSAL ", " S ", " Q ", " M ",
-                                " DIAS ", " DIA "})
-        resto.replace(QLatin1String(palavra), QLatin1String(" "));
+    const auto retirar = [&resto](const char* palavra) {
+        const QString cercada = QLatin1Char(' ') + QLatin1String(palavra) + QLatin1Char(' ');
+        resto.replace(cercada, QLatin1String(" "));
+    };
+    // Words of down payment, periodicity and days are blanked out, so "E 30/60/90 MENSAL" and
+    // "E 30/60/90 MENSAIS" leave "30/60/90".
+    for (const char* palavra : {"ENTRADA", "E"}) retirar(palavra);
+    for (const PalavraPeriodicidade& p : PalavrasPeriodicidade) retirar(p.palavra);
+    for (const char* palavra : {"DIAS", "DIA"}) retirar(palavra);
     resto = Reduzido(resto);
     // An nX count, a written date and a text without slashes are other shapes, left to the later
     // branches of CondicaoPagamentoInterpretar.
